The tests that run the main task queue under a Qt application only deal with posted tasks. The same queue also carries main-thread signals, which the render and capture threads rely on because they must not block or allocate, and nothing here checks them against a real Qt loop.

Cover signals in a nested loop, from a worker while the loop is idle, when raised before the application exists, when raised again while firing, and during a flood of posts. A signal that is lost, doubled or fired out of turn should then fail a test.

The main queue accepts two kinds of entry. A task arrives through PostToMainThread, and a MainSignal arrives through RaiseOnMainThread. The tests here run the queue under a real QCoreApplication, but their opening comment speaks only of nested loops that keep draining and of an ending application that releases waiting threads. The flood case likewise counts finished tasks in ran and has no counterpart for signals.

That gap matters because signals make promises that tasks do not. The queue's header says that a signal raised again while it waits stays one entry at its first place, that RaiseOnMainThread returns false for such a raise, and that a new raise queues the signal again from the moment Fire is called. It also says that signals and tasks run in the order they were queued. Signals are queued without a lock, so they probably take a different path from tasks until the main thread merges the two. A fault in that merge could leave every task test green.

MainSignal is abstract, so the tests need a concrete one. I want a small class in the test's own namespace that takes a MainTask and calls it from Fire. The alternative is a separate subclass per case, but the cases differ only in what happens on firing, and a lambda keeps that next to the checks. The base destructor is protected, which does no harm here: the objects are made with std::make_shared on the derived type, so the derived destructor is the one that runs.

The first case is the nested loop. A task records 1 and enters a QEventLoop, while a signal that records 2 and a task that records 3 wait behind it. The signal is raised once before the second task is posted and once after it. The first raise must return true and the second false. When the nested loop returns, the first task checks that order holds three entries, then records 4, so the expected result is 1, 2, 3, 4.

Those values separate the likely faults. If the second raise made an entry of its own, the signal would fire again behind the task that records 3, and the result would be 1, 2, 3, 2, 4. If the later raise moved the single entry back, 3 would come before 2. If the nested loop served only tasks, order would hold just 1 and 3 when it returned, so firedInsideTask would be false.

How the outer loop ends needs some care. The nested loop is ended by a task that captures the nested QEventLoop by reference, so that task must not outlive it. I therefore call QCoreApplication::quit from the first task after nested.exec has returned, rather than from another queued task. The quit of the nested loop is then the last entry in the queue, and the signal and the task that records 3 both run ahead of it.

The second case is the one closest to how render threads use signals. The main thread sits in app.exec with nothing queued, and a worker raises the signal after 100 milliseconds. Only the raise can wake the loop early, because the other timer is a 10000 millisecond guard. Fire stores the id of the thread it runs on, and the test compares that id with the main thread's. If the wake-up is lost, the guard ends the loop. The signal may then never fire, in which case firedOn keeps its default value and the comparison fails instead of the test hanging.

The third case raises the signal before any QCoreApplication exists. The header promises that such a signal waits in the queue and that the queue attaches itself when the application is made. I check that MainQueueAttached is false first, that the raise returns true, and that nothing has fired yet. I do not check the count between making the application and running its loop, because that would pin down the attachment more tightly than the promise does.

The same case also covers a raise made from inside Fire. The first firing raises the signal again and keeps the returned value, and the second firing quits the application. The expected count is 2, with raisedAgain true. If the signal were still marked as waiting while Fire ran, the inner raise would return false, the count would stop at 1, and the guard timer would end the loop.

For concurrency I prefer to extend the flood case rather than write a second flood, since it already keeps about a thousand tasks waiting. The worker raises one signal ahead of each post. How many of those raises coalesce depends on timing, so a fixed count would be flaky. What does not depend on timing is that each raise that returns true must lead to exactly one Fire. For example, if two raises both happen before the main thread reaches the signal, the first returns true and the second false, and both raisesQueued and fired end at 1.

The position of that raise matters too. Placing it before PostToMainThread means that a task always stands behind the signal, so by the ordering promise the signal has fired once that task has run. I compare the two counts after the last RunMainThreadTasks loop, when the worker has been joined and nothing more can arrive. Both counters can be plain long values: fired changes only on the main thread, and raisesQueued is read after the join. The timer checks stay as they are, and the signal adds little work because the worker raises it at most once for each task it posts.

The opening comment should mention signals, because it describes what these tests are about. The new code also needs <memory> for std::make_shared and <utility> for std::move. The production code needs no change, since each expectation follows from what the queue's header already promises. Whether signals are tested without a Qt application in another test still has to be checked, but it would not replace these cases, because what they exercise is the hand-over to Qt's loop.

@@ -1,5 +1,6 @@
-// The main task queue with a Qt application: nested loops keep draining, and
-// an application that ends releases the threads waiting for it.
+// The main task queue with a Qt application: nested loops keep draining,
+// signals fire in their place among the tasks, and an application that ends
+// releases the threads waiting for it.
 #include "platform/eventloop/main_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/eventloop/run_loop.h"
@@ -22,6 +25,16 @@
 int g_argc = 1;
 char g_name[] = "vd-queue-test";
 char* g_argv[] = {g_name, nullptr};
+
+// A signal that runs the given function each time it fires.
+class CallbackSignal final : public MainSignal {
+public:
+    explicit CallbackSignal(MainTask onFire) : m_onFire(std::move(onFire)) {}
+    void Fire() override { m_onFire(); }
+
+private:
+    MainTask m_onFire;
+};
 
 TEST(MainQueueWithApplication, a_nested_loop_inside_a_task_runs_the_tasks_behind_it) {
     QCoreApplication app(g_argc, g_argv);
@@ -43,6 +56,71 @@
     app.exec();
     EXPECT_TRUE(secondRanInsideFirst);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Raised twice while it waits, the signal fires once, at its first place.
+TEST(MainQueueWithApplication, a_nested_loop_inside_a_task_fires_the_signal_behind_it) {
+    QCoreApplication app(g_argc, g_argv);
+    ASSERT_TRUE(MainQueueAttached());
+    std::vector<int> order;
+    bool firedInsideTask = false;
+    const auto signal = std::make_shared<CallbackSignal>([&] { order.push_back(2); });
+    PostToMainThread([&] {
+        order.push_back(1);
+        QEventLoop nested;
+        QTimer::singleShot(10000, &nested, &QEventLoop::quit);
+        PostToMainThread([&] { nested.quit(); });
+        nested.exec();
+        firedInsideTask = order.size() == 3;
+        order.push_back(4);
+        QCoreApplication::quit();
+    });
+    EXPECT_TRUE(RaiseOnMainThread(signal));
+    PostToMainThread([&] { order.push_back(3); });
+    EXPECT_FALSE(RaiseOnMainThread(signal));
+    app.exec();
+    EXPECT_TRUE(firedInsideTask);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainQueueWithApplication, a_signal_from_a_worker_wakes_the_idle_loop) {
+    QCoreApplication app(g_argc, g_argv);
+    ASSERT_TRUE(MainQueueAttached());
+    std::thread::id firedOn;
+    const auto signal = std::make_shared<CallbackSignal>([&] {
+        firedOn = std::this_thread::get_id();
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RaiseOnMainThread(signal);
+    });
+    app.exec();
+    worker.join();
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+}
+
+// The signal waits for the application, and a raise from its own Fire queues
+// it again.
+TEST(MainQueueWithApplication, a_signal_raised_before_the_application_fires_in_its_loop) {
+    ASSERT_FALSE(MainQueueAttached());
+    int fired = 0;
+    bool raisedAgain = false;
+    std::shared_ptr<MainSignal> signal;
+    signal = std::make_shared<CallbackSignal>([&] {
+        if (++fired == 1)
+            raisedAgain = RaiseOnMainThread(signal);
+        else
+            QCoreApplication::quit();
+    });
+    EXPECT_TRUE(RaiseOnMainThread(signal));
+    EXPECT_EQ(fired, 0);
+    QCoreApplication app(g_argc, g_argv);
+    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    app.exec();
+    EXPECT_TRUE(raisedAgain);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(MainQueueWithApplication, ending_the_application_releases_waiting_posters) {
@@ -78,6 +156,9 @@
     std::atomic<long> ran{0};
     std::atomic<bool> floodEnded{false};
     std::atomic<bool> floodActiveAtTimer{false};
+    long raisesQueued = 0;  // the flood thread's, read after its join
+    long fired = 0;
+    const auto signal = std::make_shared<CallbackSignal>([&] { ++fired; });
     // The poster keeps about a thousand tasks waiting at all times, so the
     // queue never runs empty while the flood lasts.
     std::thread flood([&] {
@@ -88,6 +169,8 @@
                 std::this_thread::yield();
                 continue;
             }
+            // Ahead of the post, so that a task always stands behind the signal.
+            if (RaiseOnMainThread(signal)) ++raisesQueued;
             PostToMainThread([&] {
                 ran.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));  // slower than posting
@@ -111,6 +194,8 @@
     EXPECT_TRUE(floodActiveAtTimer.load()) << "the timer had to wait for the flood to end";
     EXPECT_GT(ran.load(), 0);
     while (RunMainThreadTasks() > 0) {}
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(fired, raisesQueued) << "each raise that queued the signal fires it once";
 }
 
 }  // namespace
